When a file is larger than 2,147,483,647 bytes, the block count in its FileInfoBlock is derived from the clamped size, so all such files report the same count. Report the block count of the real size, so classic programs can still tell how large these files are.

`Fill` sets `fib_Size` to `Cut(record.FileSize)` for the file kinds and then derives `fib_NumBlocks` from `fib_Size`. The clamp on the byte size is unavoidable, because that field has 32 bits. The block count inherits the clamp without needing it, since a count of 512-byte blocks reaches far beyond 2 GiB in the same 32 bits. A file of 3,000,000,000 bytes and one of 5,000,000,000 bytes both show a size of 2,147,483,647 and 4,194,304 blocks, so a classic program cannot tell them apart.

I keep the 64-bit size in a local variable, clamp it only for `fib_Size`, and count the blocks from the unclamped value in a small helper, `BlocksOf`, next to `Cut`. The two example files then show 5,859,375 and 9,765,625 blocks, while `fib_Size` stays at 2,147,483,647 for both. Letting `fib_Size` itself exceed the clamp is no alternative: the field is a signed 32-bit number, and a wrapped size would be worse than a cut one.

The block count can overflow too, but only above 1,099,511,627,264 bytes, so `BlocksOf` passes its result through `Cut` and such a count stops at 2,147,483,647. The division has to happen in 64 bits before that clamp, which it does because the parameter is `std::int64_t`. An `ExamineData` record starts with a `FileSize` of -1, and a handler may leave it that way. The quotient of -1 is 0 and its remainder is not positive, so the count stays 0 as today. Directories and soft links still get 0 in both fields, because the choice by `fib_DirEntryType` now happens before either field is computed.

Files that fit in 32 bits keep their values: 1000 bytes give 2 blocks, 1024 give 2, and 0 gives 0. A test should pin those, the 5,000,000,000-byte file with its cut size and full block count, a directory with 0 in both fields, and a size above the last limit to show that the count is clamped and does not wrap.

@@ -33,6 +33,13 @@
 // Clamps to the 32-bit range, so a size of 5,000,000,000 becomes 2,147,483,647.
 std::int32_t Cut(std::int64_t number) {
   return static_cast<std::int32_t>(std::clamp(number, kLeastLong, kMostLong));
+}
+
+// Rounds up to whole 512-byte blocks: 1000 bytes give 1 + 1 = 2 blocks, 1024 give 2 and 0 gives 0.
+// Takes the size before it is cut, so 5,000,000,000 bytes give 9,765,625 blocks; only the count is
+// clamped. The size -1, which stands for none, gives 0.
+std::int32_t BlocksOf(std::int64_t size) {
+  return Cut(size / kBlockSize + (size % kBlockSize > 0 ? 1 : 0));
 }
 
 /// Copies `text`, which may be null, into a field that begins with the length.
@@ -67,11 +74,10 @@
   block.fib_Protection = static_cast<std::int32_t>(record.Protection);
   block.fib_EntryType = block.fib_DirEntryType;
   // Only the negative types, the file kinds, carry a size; directories and soft links show 0.
-  block.fib_Size = block.fib_DirEntryType < 0 ? Cut(record.FileSize) : 0;
-  // Rounds up to whole 512-byte blocks: 1000 bytes give 1 + 1 = 2 blocks, 1024 give 2 and 0 gives
-  // 0.
-  block.fib_NumBlocks =
-      block.fib_Size / kBlockSize + static_cast<std::int32_t>(block.fib_Size % kBlockSize > 0);
+  const std::int64_t size = block.fib_DirEntryType < 0 ? record.FileSize : 0;
+  block.fib_Size = Cut(size);
+  // Counted from the full size: the blocks of a file still fit when its bytes no longer do.
+  block.fib_NumBlocks = BlocksOf(size);
   block.fib_Date = record.Date;
   FillText(record.Comment, block.fib_Comment);
   // Owner and group ids are cut to their low 16 bits.
